When an opened file holds data beyond the selected device's memory, the status bar does not say so. Open code and data reports plain success, while Open code and Open data report no success at all. The user should learn of the excess at open, long before programming is refused. After an open that reads a file, the Messages panel should say the file is open and add a line for each image just read that exceeds the selected device. A Save As that writes everything should report the save there, so the notice does not outlive it.

At the end of a successful open of both files, openCodeAndDataFile puts a fixed "ファイルをオープンしました。" in the Messages panel, whatever the images contain. openCode and openDataFile end with showCodeFile(chosen) and showDataFile(data.found), and neither sets a success text of its own. So nothing at the end of an open compares the new image with the selected device, and two of the three paths leave an older panel text standing.

This matters because the mismatch is cheap to learn at open and expensive to learn later. imagesFitDevice is documented as the first step of Program and Verify, and it stops both when an image does not fit. A user who picks the wrong device, or the wrong build of a program, therefore finds out only when they try to program or verify the chip, or to save the images. The images and the device sizes are both at hand when the open finishes, so the same finding can be stated then.

The check already exists. dataBeyondDevice takes the state, the sizes and a list of ImagePart values, and returns one line per image that holds a byte other than 0xFF beyond the device. Each line gives the image, its highest used byte address and the device's size, and the list is empty when everything fits. I append those lines to the existing opened text, so I need no new translatable text and the wording matches what the user probably reads elsewhere about the same problem.

I considered calling imagesFitDevice instead, since it also tells the user through the Reporter. It is the wrong tool here: it takes a closing text for a command that is being stopped, and an open is not stopped. The file is open and usable, and the user may be about to select a larger device. For the same reason I do not raise a message box. A sentence in the panel informs without demanding an answer, and it does not interrupt files that are dropped or named at start.

The text is built in one file-local function, openedText, which the three open paths share. It does not need to be a member, because it only reads the ProgramState and the DeviceSelection passed to it, and so the class declaration stays as it is. It calls FileCommands::tr so that the opened sentence keeps its present translation context. Since the panel is a status bar field, the lines are joined with spaces and not with line breaks.

The case with no device selected needs care. DeviceSelection::sizes() returns zero for both memories until a device is chosen, so every non-blank image would count as too large. openedText therefore asks selection.device() first and returns the plain sentence when it is null. An open without a device, or one where everything fits, gives openCodeAndDataFile exactly the text it gives today.

Each path names only the images it has just read. openCode passes ImagePart::Flash, openDataFile passes ImagePart::Eeprom, and the pair passes both. Otherwise opening a small data file would complain about a code file opened earlier. openDataFile can also finish with data.found false, when the data file is missing and the EEPROM image is blank. Claiming that a file was opened would be wrong then, so the panel is set only when data.found is true, and showDataFile still receives the flag as before.

Take a device with 1024 flash words, which is 2048 bytes, and a code file whose highest used byte is at address 2500. Today opening it with its data file shows "ファイルをオープンしました。" and opening it through openCode leaves the panel as it was. With the new code both show that sentence, a space, and the flash line from dataBeyondDevice. If the highest used byte is at address 2047, the image just fits and both show the sentence alone.

The notice also has to go away at the right time. saveAs sets the panel only when a pair is not fully written, so a successful Save As would leave the notice about the excess in place, as though nothing had been saved. When codeSaved and dataSaved are both true, I now set "ファイルを保存しました．". Both flags start as true, so this covers saving one image as well as two. A pair that is partly or wholly unwritten still gets pairOutcome, and a failed save of a single image still leaves the panel alone; writeHex probably explains that failure in a box.

Tests should pin the panel text for each of the three opens with a device that is too small, with one that fits, and with none selected. They should also check that Open data ignores an oversized flash image already loaded, that a missing data file leaves the panel untouched, and that a successful Save As replaces the notice. Any existing check that expects an unchanged panel after Open code, Open data or a successful Save As would have to be looked at, because those results change on purpose.

@@ -19,6 +19,27 @@
 
 namespace zentrik {
 
+namespace {
+
+// What status panel 1 says after an open that read the images in `parts`:
+// that the file is open and, for each of them with data beyond the selected
+// device's memory, the line that says so. The panel holds one line of text,
+// so the lines follow each other there.
+QString openedText(const ProgramState &state, const DeviceSelection &selection, std::initializer_list<ImagePart> parts)
+{
+    const QString opened = FileCommands::tr("ファイルをオープンしました。");
+    // Without a device both sizes are zero: any data at all would seem too much.
+    if (!selection.device())
+        return opened;
+
+    QStringList lines;
+    lines << opened;
+    lines << dataBeyondDevice(state, selection.sizes(), parts);
+    return lines.join(QLatin1Char(' '));
+}
+
+}
+
 FileCommands::FileCommands(ProgramState &state, const DeviceSelection &selection, SettingsStore &settings,
                            Reporter &reporter, Views &views, FileCommandPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -74,7 +95,8 @@
     m_state.eepromImage = pair.eepromImage;
     showCodeFile(chosen);
     showDataFile(pair.dataFound);
-    m_reporter.setStatusText(StatusPanel::Messages, tr("ファイルをオープンしました。"));
+    m_reporter.setStatusText(StatusPanel::Messages,
+                             openedText(m_state, m_selection, {ImagePart::Flash, ImagePart::Eeprom}));
 }
 
 void FileCommands::reportReadFailure(const QString &message)
@@ -115,6 +137,8 @@
     m_state.codeFileName = codePath;
     m_state.flashImage = code.image;
     showCodeFile(chosen);
+    // The code file alone was read: the EEPROM image is not spoken of.
+    m_reporter.setStatusText(StatusPanel::Messages, openedText(m_state, m_selection, {ImagePart::Flash}));
 }
 
 void FileCommands::openData()
@@ -135,6 +159,9 @@
     m_state.dataFileName = dataPath;
     m_state.eepromImage = data.image;
     showDataFile(data.found);
+    // A missing data file gives a blank image: no file was opened, and the caption says so.
+    if (data.found)
+        m_reporter.setStatusText(StatusPanel::Messages, openedText(m_state, m_selection, {ImagePart::Eeprom}));
 }
 
 void FileCommands::openDroppedFiles(const QStringList &paths)
@@ -256,7 +283,10 @@
     bool dataSaved = true;
     for (Image image : images)
         (image == Image::Flash ? codeSaved : dataSaved) = writeHex(image);
-    if (pair && !(codeSaved && dataSaved))
+    // A save that went well replaces what the open said of data beyond the device.
+    if (codeSaved && dataSaved)
+        m_reporter.setStatusText(StatusPanel::Messages, tr("ファイルを保存しました．"));
+    else if (pair)
         m_reporter.setStatusText(StatusPanel::Messages, pairOutcome(codeSaved, dataSaved));
 }
 
